`relation_filter::plan_checked` is the planner's cheaper entry: it skips the check that `plan` makes first, for a condition that has already passed it. The planner tests only go through `plan`, so the faster path could start to give different stages, or a different answer about what a context may read, and these tests would still pass. The walk and rewrite cases and the read-permission cases should hold `plan_checked` to the same expected outcomes as `plan`, and a failure should show which entry was at fault. Conditions that are expected to be refused as malformed stay tested through `plan` alone.

The planner has two entries. `relation_filter::plan` puts the condition through `validate_condition` and then plans it. `relation_filter::plan_checked` is meant for a condition that has passed that check already, so a query path that validated earlier does not pay for a second walk over the condition. The helper `planned` calls only `plan`, and `run` calls only `planned`. The cheaper entry therefore has no expectation attached to it in these tests.

That matters because a shortcut is where behaviour tends to drift. The visible comment on the main-form case says that `b` is declared in `agg` but not named in `having`, so only `a` is grouped. If `plan_checked` came to group `b` as well, it would ask the database for an accumulator that nothing reads, and the case would still pass, because today it only looks at the result of `plan`. Once the case goes through both entries, the extra accumulator makes the second comparison fail.

A test file has no hot path of its own worth tuning, so the useful contribution to speed here is to pin the fast entry. I considered measuring time instead, but a timing assertion depends on the machine and says nothing about correctness. What can be stated exactly is that skipping the check changes no outcome for a condition that would pass it. The existing tables already hold the expected stages and conditions, so I reuse them rather than write a second set that could diverge from the first.

To do that, I separate the conversion of a plan into comparable JSON from the call that produces the plan. The conversion takes the `Result` holding an optional plan and keeps its three outcomes: an error passes through `failure_of`, an empty optional becomes JSON null, and a plan becomes an object with `stages` and `condition`. The expectation that `stages` and `preds` have equal length moves along with it, so it now applies to plans from `plan_checked` too. `planned` keeps its name and signature, and a sibling with the same signature calls the other entry.

Not every table may go through both entries. The contract of `plan_checked` covers conditions that have passed the check, so giving it one that `validate_condition` refuses would test behaviour nobody promises. For that reason `run` stays as it is for the malformed conditions, and a second runner calls `run` and then repeats the cases through `plan_checked`. Some of those refusals probably come from the walk rather than from the check and could be shared, but which ones do still has to be checked, so I leave that table with `plan` alone.

The refusals for lack of read access are different. The same kinds of condition plan successfully for a context with a different role, so the refusal depends on who reads and not on the form of the condition. They belong in the shared runner, and they pin that the cheaper entry skips only the check of the condition's form. The runner adds " (plan_checked)" to the case name for the second pass, so a failing case says which entry produced it.

The checks after that table need the same treatment, since they call `planned` directly. For example, the auditor context with `{"posts": {"$filter": {"audits.level": 1}, "$exists": true}}` is planned once today, through `plan`, and has to succeed. With the loop over both entries it is planned twice and has to succeed each time. The `{"audits": {"$exists": true}}` condition is compared with `ok_condition` for the auditor and for no context, which makes two comparisons now and four afterwards.

The two helpers share one signature, so a loop over their addresses is enough and no template or extra type is needed. No existing expectation is loosened: every call to `planned` that these tests make today still happens with the same arguments and the same expected value. The added cost is one more planning pass per shared case, over the registry that the test has already built.

@@ -20,12 +20,11 @@
 constexpr std::string_view kNoAccess = "ERR_PERMISSION:无访问权限";
 
 // {"stages", "condition"} of the plan, null when the condition holds no predicate, or the error.
-Result<Json> planned(const Registry& reg, std::string_view model, std::string_view condition, const MaybeContext& ctx) {
-  // relation_filter::plan gives a Result holding an optional plan. An error passes through
+Result<Json> outcome_of(const Result<std::optional<RelationFilterPlan>>& plan) {
+  // Both entries of the planner give a Result holding an optional plan. An error passes through
   // failure_of, an empty optional becomes JSON null (the condition held no relation predicate),
   // and otherwise the stages are returned beside the rewritten condition, which is what the cases
   // compare.
-  auto plan = relation_filter::plan(fixture::schema_of(reg, model), reg, ctx, Json::parse(condition));
   if (!plan) return failure_of(plan);
   if (!*plan) return Json();
   // Each predicate the walk finds gets exactly one $lookup stage, in the same order, so the two
@@ -33,6 +32,17 @@
   // same position.
   EXPECT_EQ((*plan)->stages.size(), (*plan)->preds.size());
   return Json{{"stages", (*plan)->stages}, {"condition", (*plan)->condition}};
+}
+
+// The outcome of `plan`, which checks the condition before it plans.
+Result<Json> planned(const Registry& reg, std::string_view model, std::string_view condition, const MaybeContext& ctx) {
+  return outcome_of(relation_filter::plan(fixture::schema_of(reg, model), reg, ctx, Json::parse(condition)));
+}
+
+// The outcome of `plan_checked`, the cheaper entry for a condition that has passed that check.
+Result<Json> planned_checked(const Registry& reg, std::string_view model, std::string_view condition,
+                             const MaybeContext& ctx) {
+  return outcome_of(relation_filter::plan_checked(fixture::schema_of(reg, model), reg, ctx, Json::parse(condition)));
 }
 
 // The stage of a `$exists: true` predicate on User.posts with alias `as`, no filter, no context.
@@ -61,6 +71,16 @@
 // case is reported by name rather than by position.
 void run(const Registry& reg, const std::vector<PlanCase>& cases) {
   for (const auto& c : cases) expect_outcome(planned(reg, c.model, c.condition, c.ctx), c.ok, c.want, c.name);
+}
+
+// The same cases through both entries: skipping the check must change no outcome. Only for
+// conditions that pass the check, since `plan_checked` is not meant for any other.
+void run_both_entries(const Registry& reg, const std::vector<PlanCase>& cases) {
+  run(reg, cases);
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.name) + " (plan_checked)";
+    expect_outcome(planned_checked(reg, c.model, c.condition, c.ctx), c.ok, c.want, label);
+  }
 }
 
 TEST(RelationFilterPlan, WalksAndRewrites) {
@@ -135,7 +155,7 @@
   // member context the expected stage adds {"createdBy": "u1"} to both the nested match and the
   // top match. In the main-form case b is declared in agg but not named in having, so only a is
   // grouped.
-  run(reg, cases);
+  run_both_entries(reg, cases);
 }
 
 TEST(RelationFilterPlan, RefusesBadConditions) {
@@ -196,17 +216,20 @@
            "condition": {"__rp0__friends.0": {"$exists": true}}})",
        true, fixture::hr()},
   };
-  run(reg, cases);
-  // The readers of the guarded model and relation, and no context at all, pass.
-  for (const MaybeContext& ctx : {auditor, MaybeContext{}}) {
-    auto got = planned(reg, "User", R"({"audits": {"$exists": true}})", ctx);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ((*got)["condition"].dump(), Json::parse(ok_condition).dump());
-  }
-  // These two only check that planning succeeds: editor may use secretPosts, and auditor may reach
-  // audits as a nested relation under posts.
-  EXPECT_TRUE(planned(reg, "User", R"({"secretPosts": {"$exists": true}})", editor));
-  EXPECT_TRUE(planned(reg, "User", R"({"posts": {"$filter": {"audits.level": 1}, "$exists": true}})", auditor));
+  run_both_entries(reg, cases);
+  // The readers of the guarded model and relation, and no context at all, pass through either entry.
+  for (auto entry : {&planned, &planned_checked}) {
+    SCOPED_TRACE(entry == &planned ? "plan" : "plan_checked");
+    for (const MaybeContext& ctx : {auditor, MaybeContext{}}) {
+      auto got = entry(reg, "User", R"({"audits": {"$exists": true}})", ctx);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ((*got)["condition"].dump(), Json::parse(ok_condition).dump());
+    }
+    // These two only check that planning succeeds: editor may use secretPosts, and auditor may reach
+    // audits as a nested relation under posts.
+    EXPECT_TRUE(entry(reg, "User", R"({"secretPosts": {"$exists": true}})", editor));
+    EXPECT_TRUE(entry(reg, "User", R"({"posts": {"$filter": {"audits.level": 1}, "$exists": true}})", auditor));
+  }
 }
 
 TEST(RelationFilterPlan, PrefixFilter) {
